On a narrow terminal, or with a long label, the progress line is simply cut at the right edge. A remaining time of 1:05:30 can then end as 1:05, which reads as a different time, and a long label can push the percentage off the line. The line should show only whole figures. When space runs out, the rate should go first, then the time, then the bar, and after that the label should be shortened and marked with a trailing ~. If even the percentage does not fit, show just the label. Lines that fit today must stay exactly as they are.

progressLine builds a tail out of the percentage, the rate and the time, works out how much room the bar gets, and then puts everything together. If the result is longer than width - 1, the last step calls line.resize and drops whatever sticks out on the right. That keeps the line from wrapping, but the cut takes no account of what it goes through.

The cut is harmful because the tail consists of numbers. Take the label "read", 50 of 19700 bytes done and 10 seconds elapsed. The rate is 5 bytes per second and 19650 bytes remain, so the time left is 3930 seconds. With rateText giving "5 B/s" and durationText giving "1:05:30", the full text without any bar columns is "read []    0%  5 B/s  1:05:30 left". At width 27 only 26 characters survive, and the line ends in "5 B/s  1:05". The user reads about a minute where more than an hour is meant.

The second weakness is the order in which things disappear. The percentage is the most useful figure, yet it stands behind the label and the bar. With a label of 30 characters at width 30, the present resize keeps the first 29 characters, all of them label. The user then sees no progress at all, although there is easily room for four characters of percentage.

So I want the layout to choose whole fields instead of cutting text. The rate is the first to go, because the time left already tells the user what the rate is mostly read for. The time goes next, and the percentage stays. Once the percentage alone does not fit beside the label and the brackets, the bar goes as well, and only then is the label shortened.

An alternative would be to keep the resize and move the percentage to the front of the line. That would save the percentage, but the time could still be cut in the middle, and the line would look different on every terminal, including the wide ones where nothing is wrong. Choosing among complete tails leaves the wide layout alone, so I prefer it.

The condition for keeping all the fields has to match the present arithmetic exactly. Today the line is uncut when the label, three characters for the space and the brackets, and the tail together take at most width - 1 columns. I use the same sum: the label size plus 3 is the frame, and the tail may use what remains of the columns after that. Whenever the full tail fits, room has the same value as before, and the bar and the text come out the same. This includes the case where room is 0 and the bar is drawn as empty brackets. I leave that case alone, since the line is complete there.

Leaving out a field also frees columns, and these go to the bar. With "read", 50 of 100 bytes and 10 seconds, the full text needs 31 columns with an empty bar. At width 30 the present code gives "read []   50%  5 B/s  0:10 le". Without the rate the text needs 24 of the 29 columns, so the bar gets five and the line becomes "read [##---]   50%  0:10 left". In the earlier example at width 27, the tail without the rate would need 27 columns in total and only 26 are there. The time is therefore left out too, and the line is "read [-------------]    0%".

When even the percentage leaves room negative, I return a line without brackets. The label gets what remains after the percentage and the two spaces before it. For the 30-character label at width 30 that is 23 columns, which means 22 characters of the label, a "~", and then the percentage. The mark makes it clear that the label goes on. If there is no column left for the label, the percentage stands alone.

On a terminal with fewer than four usable columns the percentage itself does not fit. Cutting "100%" to "10" would repeat the very mistake I want to remove, so in that case I show the start of the label and no number. With width 1 or less there are no columns at all, and the result is an empty string, as the present resize also gives.

The label is measured in bytes, and I keep it that way. For UTF-8 text the byte count is normally at least the number of columns, so the estimate errs towards a shorter line and not towards wrapping. The shortening must not leave half a character behind, though, so the cut moves back while it would land on a continuation byte. The present resize has no such care.

Once every path stays within the columns by construction, the final resize has nothing left to do, and it should go so that nobody assumes text may still be cut there. The lower bound in std::clamp becomes pointless for the same reason, because a negative room has already returned, so std::min with 40 is enough. The signature of progressLine stays as it is. BusCommands.cpp only calls update on its bar, so that call needs no change.

A test should pin down the two examples above by their exact text, and check the long label for its "~" and its whole percentage. It should also walk the width from 0 to about 100 and check that the line never exceeds width - 1 characters, or zero for the smallest widths. One more check at a comfortable width should hold the complete layout with rate and time, since that text must not move. A label with a multi-byte character at the cut is worth a case too.

@@ -1,8 +1,10 @@
 /*
  * Turns a count of transferred bytes into one terminal line that is redrawn over itself. update()
  * keeps the newest count and limits how often draw() runs; draw() measures the elapsed time and
- * the terminal's width and has progressLine() lay out the text. finish() draws the kept count once
- * more, ends the line and switches drawing off, so the destructor's call after it does nothing.
+ * the terminal's width and has progressLine() lay out the text. When the columns run short, that
+ * leaves out the rate, then the time, then the bar, and shortens the label last, so that no figure
+ * is ever cut in the middle. finish() draws the kept count once more, ends the line and switches
+ * drawing off, so the destructor's call after it does nothing.
  */
 #include "cli/ProgressBar.h"
 
@@ -32,10 +34,41 @@
     return text;
 }
 
+// The label in at most `columns` bytes; a '~' at the end marks one that was shortened.
+std::string shortLabel(const std::string& label, int columns) {
+    if (static_cast<int>(label.size()) <= columns) return label;
+    if (columns <= 0) return "";
+    std::size_t keep = static_cast<std::size_t>(columns - 1);
+    // A cut inside a UTF-8 character moves back to the first byte of that character.
+    while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+    return label.substr(0, keep) + "~";
+}
+
 int terminalColumns(std::FILE* out) {
     winsize size{};
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The text after the bar: every field if that fits into `columns`, else the percentage and the
+// time, else the percentage alone, which the caller still has to check against its room.
+std::string fittingTail(const std::string& percent, const std::string& rate, const std::string& time,
+                        int columns) {
+    const std::string full = percent + rate + time;
+    if (static_cast<int>(full.size()) <= columns) return full;
+    const std::string withoutRate = percent + time;
+    if (static_cast<int>(withoutRate.size()) <= columns) return withoutRate;
+    return percent;
+}
+
+// The line when not even an empty bar fits: the label, shortened as needed, and the percentage.
+std::string lineWithoutBar(const std::string& label, const std::string& percent, int columns) {
+    const int percentColumns = static_cast<int>(percent.size());
+    // "100%" cut to "10" would be a wrong number, so the label stands alone here.
+    if (columns < percentColumns) return shortLabel(label, columns);
+    const int labelColumns = columns - percentColumns - 2;
+    if (labelColumns <= 0) return percent;
+    return shortLabel(label, labelColumns) + "  " + percent;
 }
 
 }  // namespace
@@ -47,26 +80,34 @@
     const double fraction = totalBytes == 0 ? 1.0 : double(doneBytes) / double(totalBytes);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
-    std::string tail = std::string("  ") + percent;
+    const int columns = std::max(0, width - 1);
+    // Each field starts with the two spaces that part it from what stands before it.
+    const std::string percentField = std::string("  ") + percent;
+    std::string rateField;
+    std::string timeField;
     // Without elapsed time and at least one byte there is no rate to divide by, so only the
     // percentage is shown.
     if (elapsedSeconds > 0.0 && doneBytes > 0) {
         const double rate = doneBytes / elapsedSeconds;
-        tail += "  " + rateText(rate);
-        if (doneBytes < totalBytes) tail += "  " + durationText((totalBytes - doneBytes) / rate) + " left";
-        else tail += "  " + durationText(elapsedSeconds);
+        rateField = "  " + rateText(rate);
+        if (doneBytes < totalBytes) timeField = "  " + durationText((totalBytes - doneBytes) / rate) + " left";
+        else timeField = "  " + durationText(elapsedSeconds);
     }
+    // The label, a space and the two brackets are set; a field that does not fit beside them is left
+    // out whole, because 1:05:30 cut to 1:05 would read as another time.
+    const int frame = static_cast<int>(label.size()) + 3;
+    const std::string tail = fittingTail(percentField, rateField, timeField, columns - frame);
     // Whatever room is left goes to the bar; a narrow terminal gets a short one, never a wrapped line.
-    const int room = width - 1 - static_cast<int>(label.size() + 3 + tail.size());
+    const int room = columns - frame - static_cast<int>(tail.size());
+    if (room < 0) return lineWithoutBar(label, percent, columns);
     // For width 60, a label of 4 and a tail of 28, the room is 59 - 35 = 24 columns; at 50% 12 of
     // them are filled.
-    const int barWidth = std::clamp(room, 0, 40);
+    const int barWidth = std::min(room, 40);
     std::string line = label + " [";
     const int filled = static_cast<int>(fraction * barWidth);
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '-');
     line += "]" + tail;
-    if (static_cast<int>(line.size()) > width - 1) line.resize(static_cast<std::size_t>(std::max(0, width - 1)));
     return line;
 }
 
